The contract test OpenScrollAndClose judges its walk through the records by count alone, so a record shown twice can hide one that is missing. It hangs if the dataset never reports its end, and it reads the names and the event log even when they are too short. It should report these as ordinary failures and check that stepping back one record at a time gives the same records reversed.

The forward walk collects NAME until Eof() is true and then only expects that Names holds five entries. A count says nothing about which records came up. If the people are stored as Carol, Alice, Eve, Bob, Dave and a faulty window shows Alice again in Eve's place, Names is Carol, Alice, Alice, Bob, Dave. That is still five names, with the right first and last ones, so the present expectation holds. With the new check the set of those names has four members and the test fails. I compare the number of distinct names and not a fixed list, because each dataset kind shows the records in its own order and the walk only has to prove that no record repeats.

The same lines also fail badly when the dataset is wrong. The loop has no bound, so a dataset whose Eof() stays false keeps the test running and Names growing. If the dataset opens empty, Names has size 0, the non-fatal EXPECT_EQ lets the test go on, and Log[0] probably reads an empty vector. Stopping the loop once Names holds six entries is enough to show a wrong count without hanging. The count then becomes an ASSERT_EQ, since Names.front() is read later, and the log gets its own ASSERT_GE before its first two entries are read. These assertions are at least as strict as before: what passed with five names still passes, and a wrong count now ends the test. The fixture's TearDown still runs after a fatal assertion.

Single steps backwards need their own check, because a long jump back reveals only the distance and the record it lands on. I start from Last(), take the name there, and add a name after each MoveBy(-1) that returns -1. Prior() is the same call but discards the distance, and that distance is what ends this loop. For the order above the expected list is Dave, Bob, Eve, Alice, Carol. A window that shows Alice twice on the way back gives Dave, Bob, Alice, Alice, Carol and fails the comparison. This loop also stops at six names, so a dataset that always claims to have moved cannot hang the test.

At the end of the backward walk Bof() has to be true, and the current record has to be on row 0 of Grid. The window has three rows and starts with its last row current, so two steps stay inside it and the remaining two shift it.

I place the backward walk after the existing First() check. Put before it, the walk would leave the dataset on the first record already, and First() would no longer have to move anywhere. The log is still drained right before Close(), so the expected single Active event is unaffected by the extra scrolling. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace fw;
 using namespace datatest;
@@ -137,13 +138,18 @@
     std::vector<std::string> Names;
     // Eof turns true when Next() fails to move, not on reaching the last record: five records take
     // five calls, and the fifth stays put.
-    while (!Set->Eof()) {
+    // A sixth name is enough to show a dataset that misses its end, so the loop stops there.
+    while (!Set->Eof() && Names.size() <= 5) {
         Names.push_back(Set->FieldByName("NAME")->AsString());
         Set->Next();
     }
-    EXPECT_EQ(Names.size(), 5u);
+    // The names are used by position below, so a wrong count ends the test.
+    ASSERT_EQ(Names.size(), 5u);
+    // The count alone would let a record shown twice hide one left out.
+    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), 5u);
     // Moving inside the window scrolls by 0; at its edge the window follows the record.
     std::vector<std::string> Log = Grid->Take();
+    ASSERT_GE(Log.size(), 2u);
     EXPECT_EQ(Log[0], "CheckBrowse");
     EXPECT_EQ(Log[1], "Scrolled(0)");
     EXPECT_NE(std::find(Log.begin(), Log.end(), "Scrolled(1)"), Log.end());
@@ -164,6 +170,17 @@
     Set->First();
     EXPECT_EQ(Set->FieldByName("NAME")->AsString(), Names.front());
 
+    // Back from the end one record at a time, the same records come up in reverse. The size bound
+    // stops a dataset that always claims to have moved.
+    Set->Last();
+    std::vector<std::string> Back{Set->FieldByName("NAME")->AsString()};
+    while (Back.size() <= Names.size() && Set->MoveBy(-1) == -1)
+        Back.push_back(Set->FieldByName("NAME")->AsString());
+    EXPECT_EQ(Back, std::vector<std::string>(Names.rbegin(), Names.rend()));
+    EXPECT_TRUE(Set->Bof());
+    // The window has followed the record up to records 1 to 3, with the current one on its top row.
+    EXPECT_EQ(Grid->ActiveRecord(), 0);
+
     Grid->Take();
     Set->Close();
     EXPECT_EQ(Grid->Take(), (std::vector<std::string>{"Active"}));
